Let a stop request end a sign-in or sign-up while it is still dealing with the device credential. Today the stop token does not reach the waits for enrolment, the credential read, the removal of the anonymous marker before a sign-in request, or the re-enrolment after a perimeter denial. A user who cancels during a slow enrolment or a keychain prompt therefore keeps waiting. These waits should end promptly with the same transport error and log level that a cancelled send gives. Enrolment work already under way should continue, and an accepted sign-in must still store its credential. When the stop comes during these waits, `beforeSend` no longer runs.

Both flows accept a `std::stop_token`, but they use it only from the send onwards. In `login`, `ensureCredential()` is awaited without a token. `sendLogin` then calls `readCredential()` and `clearAnonymousMarker(env)` in the same way. In sign-up, `attachDeviceCredential` has no token parameter at all, so its two coordinator waits cannot be given one. The re-enrolment after a 401 with the perimeter-denied code is awaited without a token in both flows.

These waits can be long. An enrolment is a network request of its own, and a keychain call may sit behind a prompt until the user answers it. Suppose an enrolment takes ten seconds and the stop request comes after two. Under the present lines `login` stays suspended for the remaining eight seconds, reads the credential, may delete the marker, and only then reaches a step that knows about the token. The caller has given up, but the operation still occupies it.

Most of what I need already exists in the interfaces. `ensureCredential` and `readCredential` both take an optional stop token, and `ensureCredential` is documented to end the wait with `CancellationError` while an enrolment under way goes on for its other waiters. `onKeychainWorker` takes a token too, and a stop there ends the wait but not the call. So the main work is passing the token along and making sure that the resulting exception is handled correctly at each level.

In `login` the enrolment wait stands before the `try` block. That does no harm while the call has no token, because the coordinator is meant never to fail its callers. With a token it can throw `CancellationError`, and outside the block that exception would reach the caller raw, although the client promises that every failure is an `AuthError`. I therefore move the wait inside the block, where `rethrowAsAuthError` turns it into `transport` and logs it at debug level, exactly as it does for a cancelled sign-in request.

`clearAnonymousMarker` needs more than an argument. Its `catch (...)` takes any exception as a failed deletion, logs it and lets the sign-in continue. If I only passed the token, a stop request would produce a misleading line about a failed marker delete, and the flow would go on to `beforeSend`. A separate `CancellationError` handler that rethrows keeps the two outcomes apart, while a real keychain failure is still only logged.

The same function also runs after an accepted sign-in, once a credential from the service has been adopted. There a stop request must not count: the service has already accepted the key, and turning its answer into a failure would discard a valid result. The token parameter therefore defaults to an empty one, so that call keeps its present behaviour, and the adoption itself remains without a token. The comment on the function states this, so that nobody later passes the token there for the sake of symmetry.

The re-enrolment is the one wait whose interface offers no token, because `reEnrollAfterPerimeterDenial()` takes no arguments. Checking `stop_requested()` once it returns would be simpler, but the caller would still wait for the whole re-enrolment. `SingleFlight` already separates a piece of work from those who wait on it, and its `run` accepts a token for the waiter. I can run the coordinator's operation as the work of a flight and abandon only the waiting.

The flight in `reEnrollUnlessStopped` is local to one call. That is deliberate: I want its cancellable wait, not the sharing of one re-enrolment between several callers, so each call still asks the coordinator once, as before. The task that `run` returns holds the flight's shared state, so the local object may go out of scope. The lambda copies `env`, which keeps the environment alive if the waiter leaves first. The helper is a plain function, so the callable is built outside any `co_await` expression, a precaution that the keychain helper documents for g++ 12.

Letting the re-enrolment run on after a stop is also the right outcome for the credential. The coordinator counts re-enrolments against a budget and persists the time of the last one, so abandoning the work halfway could spend an attempt without a usable result. If it finishes, a later sign-in can read the new credential. The coordinator already has to outlive the tasks that use it, and this relies on the same condition.

Sign-up needs care with its log. It distinguishes a cancelled send, logged as an error with -999, from a cancelled wait between attempts, which is not logged. At present a stop during the credential wait probably surfaces at the following send and so gets the error line. If the earlier exit left `sendCancelled` false, that line would disappear. I therefore let the preparation of a request raise the same flag, and I widen the comments on `Cancelled` and on the flag to describe this. The 409 wait keeps its rule and stays unlogged.

For the perimeter denial in sign-up, I gather the re-enrolment, its notice and the second attachment in `reattachAfterDenial`. It returns no request when the coordinator reports false, and then `signup` throws `perimeterDenied` as it does now. The three cheap conditions still come first, so a reauthenticating caller, a request without the header, or a sign-up that has already re-enrolled once never starts the operation. A handler inside the loop's condition would be impossible, and one written around it would make the loop harder to follow.

Take a sign-up whose first answer is 401 with the perimeter-denied code, sent with a credential, and a stop request that arrives while the re-enrolment is running. Under the present lines `signup` waits for the re-enrolment, logs the notice about resending once, and attaches the credential before it can react. Under the new lines the wait throws `CancellationError`, `sendCancelled` becomes true, no resend notice is logged, and the caller gets `transport` with the -999 error line. Without a stop request, the same input still re-enrols, logs the notice and resends once.

A caller can notice one more difference. With a stop before or during the enrolment wait of a sign-in, `beforeSend` is no longer reached, because the flow ends earlier. That fits the purpose of the hook, which is to run right before a request leaves, and in this case none leaves. I also assume that `readCredential` lets a cancellation through instead of reporting it in `failure`. Its token parameter suggests so, but this still has to be checked, because otherwise `sendLogin` would log a failed read.

Tests should hold an enrolment open, request a stop, and check that both flows finish before the enrolment does, with `transport` over a `CancellationError` and the expected log level. A second pair should do the same during the re-enrolment and then let it finish, to show that the coordinator's work survives its waiter. A blocked marker deletion should end a stopped sign-in before its send without a delete-failed line. Finally, a stop while the credential from an accepted sign-in is being stored should still yield the login result.

@@ -17,6 +17,7 @@
 #include "services/networking/app_config.h"
 #include "services/networking/http_retry.h"
 #include "services/networking/pinned_session.h"
+#include "services/networking/single_flight.h"
 #include "services/networking/url_error.h"
 #include "shared/build_settings.h"
 #include "shared/cancellation.h"
@@ -80,8 +81,9 @@
 }
 
 // How a cancellation is logged. Sign-in uses loggedAtDebug; sign-up picks loggedAsError when a
-// send was cancelled and notLogged otherwise. notLogged silences a CancellationError only: a
-// URLError with the cancelled code is still logged as an error.
+// request was cancelled while it was prepared or sent, and notLogged when a wait between attempts
+// was. notLogged silences a CancellationError only: a URLError with the cancelled code is still
+// logged as an error.
 enum class Cancelled { loggedAtDebug, loggedAsError, notLogged };
 
 // Inside a catch: an AuthError passes unchanged, every other failure becomes `transport`; URL errors
@@ -135,12 +137,28 @@
     }
 }
 
+// Re-enrols after a perimeter denial, with a wait that a stop request can end. The coordinator's
+// operation takes no token, so it runs as the work of a flight and only the waiting for it is
+// given up: the re-enrolment goes on to its end, and a later request can use its credential. The
+// flight may go out of scope here because the returned task holds the flight's state. Not a
+// coroutine: the operation is built outside any co_await expression.
+QCoro::Task<bool> reEnrollUnlessStopped(const std::shared_ptr<const Environment>& env, const std::stop_token& token)
+{
+    SingleFlight<SingleFlightSlot, bool> flight;
+    return flight.run(
+        SingleFlightSlot::shared, [env] { return env->coordinator->reEnrollAfterPerimeterDenial(); }, token);
+}
+
 // Takes a failed deletion as a matter for the log only: the exception stops here, so a sign-in
-// goes on even when the marker could not be removed.
-QCoro::Task<void> clearAnonymousMarker(std::shared_ptr<const Environment> env)
-{
-    try {
-        co_await onKeychainWorker(env->keychain.deleteDeviceCredentialAnonymous);
+// goes on even when the marker could not be removed. A stop request is not a failed deletion: it
+// ends the wait and its CancellationError passes on. After an accepted sign-in the caller gives no
+// token, so that a stop request cannot turn the accepted answer into a failure.
+QCoro::Task<void> clearAnonymousMarker(std::shared_ptr<const Environment> env, std::stop_token token = {})
+{
+    try {
+        co_await onKeychainWorker(env->keychain.deleteDeviceCredentialAnonymous, token);
+    } catch (const CancellationError&) {
+        throw;
     } catch (...) {
         HalvoLog::error(log(),
                         statusOf(std::current_exception(),
@@ -159,7 +177,7 @@
 // Reads the credential, builds the request and sends it once.
 QCoro::Task<LoginSend> sendLogin(std::shared_ptr<const Environment> env, QString key, AuthOptions options, std::stop_token token)
 {
-    const DeviceCredentialCoordinator::CredentialRead read = co_await env->coordinator->readCredential();
+    const DeviceCredentialCoordinator::CredentialRead read = co_await env->coordinator->readCredential(token);
     if (read.failure)
         HalvoLog::error(log(), statusOf(read.failure, QStringLiteral("auth: login — device_credential read failed, OSStatus=%1"),
                                         QStringLiteral("auth: login — device_credential read failed, OSStatus unavailable")));
@@ -175,7 +193,7 @@
     // none, the body has no device_credential field.
     if (read.credential) {
         request.setValue(read.credential->toUtf8(), "X-Device-Credential");
-        co_await clearAnonymousMarker(env);
+        co_await clearAnonymousMarker(env, token);
     }
     LoginSend sent;
     sent.carriedCredential = read.credential.has_value();
@@ -249,8 +267,10 @@
 QCoro::Task<LoginResult> login(std::shared_ptr<const Environment> env, QString key, AuthOptions options, std::stop_token token)
 {
     HalvoLog::info(log(), QStringLiteral("auth: POST /api/v1/auth/login"));
-    co_await env->coordinator->ensureCredential();
-    try {
+    try {
+        // Inside the try block because a stop request ends this wait with a CancellationError, which
+        // has to reach the caller as an AuthError. An enrolment under way goes on without this waiter.
+        co_await env->coordinator->ensureCredential(token);
         LoginSend sent = co_await sendLogin(env, key, options, token);
         // The conditions run from the answer to the caller's options, and the re-enrolment starts
         // only when all hold. Example: a denied request with a header re-enrols and is resent; if
@@ -258,7 +278,7 @@
         // sent a third time.
         if (sent.answer.response.statusCode == 401 && errorCode(sent.answer) == ServerErrorCode::perimeterDenied
             && sent.carriedCredential && !options.isReauthenticating) {
-            if (co_await env->coordinator->reEnrollAfterPerimeterDenial()) {
+            if (co_await reEnrollUnlessStopped(env, token)) {
                 HalvoLog::notice(
                     log(),
                     QStringLiteral("auth: login — re-enrolled the device credential after perimeter_denied, resending once"));
@@ -281,15 +301,42 @@
 };
 
 // Works on its own copy of the request, so signup's base stays without a header and can be passed
-// in again after a re-enrolment.
-QCoro::Task<Attached> attachDeviceCredential(std::shared_ptr<const Environment> env, URLRequest base)
-{
-    co_await env->coordinator->ensureCredential();
-    const DeviceCredentialCoordinator::CredentialRead read = co_await env->coordinator->readCredential();
-    if (!read.credential)
-        co_return Attached{std::move(base), false};
-    base.setValue(read.credential->toUtf8(), "X-Device-Credential");
-    co_return Attached{std::move(base), true};
+// in again after a re-enrolment. A stop request ends either wait and raises the flag, so that it is
+// logged like a cancelled send. The pointer leads into signup's frame, which outlives this task.
+QCoro::Task<Attached> attachDeviceCredential(std::shared_ptr<const Environment> env, URLRequest base, std::stop_token token,
+                                             bool* sendCancelled)
+{
+    try {
+        co_await env->coordinator->ensureCredential(token);
+        const DeviceCredentialCoordinator::CredentialRead read = co_await env->coordinator->readCredential(token);
+        if (!read.credential)
+            co_return Attached{std::move(base), false};
+        base.setValue(read.credential->toUtf8(), "X-Device-Credential");
+        co_return Attached{std::move(base), true};
+    } catch (const CancellationError&) {
+        *sendCancelled = true;
+        throw;
+    }
+}
+
+// The request to resend after a perimeter denial: re-enrols, then attaches the credential to
+// another copy of signup's base. Gives none when the coordinator reports false, and the denial
+// then stands. A stop request during the re-enrolment raises the flag as well.
+QCoro::Task<std::optional<Attached>> reattachAfterDenial(std::shared_ptr<const Environment> env, URLRequest base,
+                                                         std::stop_token token, bool* sendCancelled)
+{
+    bool reEnrolled = false;
+    try {
+        reEnrolled = co_await reEnrollUnlessStopped(env, token);
+    } catch (const CancellationError&) {
+        *sendCancelled = true;
+        throw;
+    }
+    if (!reEnrolled)
+        co_return std::nullopt;
+    HalvoLog::notice(
+        log(), QStringLiteral("auth: signup — re-enrolled the device credential after perimeter_denied, resending once"));
+    co_return co_await attachDeviceCredential(env, std::move(base), token, sendCancelled);
 }
 
 // Raises the flag only for a CancellationError thrown by the send itself, not by a wait between
@@ -332,14 +379,15 @@
                                  std::stop_token token)
 {
     HalvoLog::info(log(), QStringLiteral("auth: POST /api/v1/accounts"));
-    // Whether the cancellation came from a send (logged as the URL error) or from a wait (not).
+    // Whether the cancellation came while a request was prepared or sent (logged as the URL error)
+    // or from a wait between attempts (not).
     bool sendCancelled = false;
     try {
         URLRequest base = makeAuthRequest(QStringLiteral("/api/v1/accounts"), QByteArray("{}"), env->baseURL);
         // Set on the base request, so every retry and resend carries the same key and the service
         // can recognise them as one sign-up.
         base.setValue(idempotencyKey.toUtf8(), "Idempotency-Key");
-        Attached attached = co_await attachDeviceCredential(env, base);
+        Attached attached = co_await attachDeviceCredential(env, base, token, &sendCancelled);
         // These two flags bound the loop. Each path that continues needs its flag unset and then
         // sets it, so sendSignup is called at most three times: the first time, once after a
         // re-enrolment and once after a 409.
@@ -354,17 +402,15 @@
             if (status == 401) {
                 if (errorCode(answer) != ServerErrorCode::perimeterDenied)
                     throw AuthError::invalidKey();
-                // The re-enrolment comes last in the condition because it has effects: it must not
-                // start when a cheaper test already rules it out. If it reports false, the denial
-                // goes to the caller.
-                if (!reEnrolled && attached.carriesCredential && !options.isReauthenticating
-                    && co_await env->coordinator->reEnrollAfterPerimeterDenial()) {
-                    HalvoLog::notice(
-                        log(),
-                        QStringLiteral("auth: signup — re-enrolled the device credential after perimeter_denied, resending once"));
-                    attached = co_await attachDeviceCredential(env, base);
-                    reEnrolled = true;
-                    continue;
+                // The re-enrolment comes after these conditions because it has effects: it must not
+                // start when a cheaper test already rules it out. If it gives no request to resend,
+                // the denial goes to the caller.
+                if (!reEnrolled && attached.carriesCredential && !options.isReauthenticating) {
+                    if (auto resend = co_await reattachAfterDenial(env, base, token, &sendCancelled)) {
+                        attached = std::move(*resend);
+                        reEnrolled = true;
+                        continue;
+                    }
                 }
                 throw AuthError::perimeterDenied();
             }
